The time zone entry from hostKeepers() names /etc/localtime, and /etc/timezone where that exists, as the keeper, but its evidence stops at where the link leads. It does not say when the link's target is missing, or when /etc/timezone names no zone, an unknown zone, or one whose rules differ from those of /etc/localtime. The entry then looks healthy on a host whose programs can disagree about local time.

Please have the evidence mention these cases. The keeper stays as it is, and so does the evidence where the two files agree or cannot be compared.

ofZone() builds its evidence from the result of fs::read_symlink on kZoneLink. When that call succeeds, the text is "it leads to " followed by the target, and nothing checks that the target exists. When it fails, isThere(kZoneLink) decides between "it is a file, and becomes a link" and "it is not there, and is made". The other file, kZoneNameFile, matters only for the check for a mount and for the keeper, which gains " and /etc/timezone" where that file exists. Its content is not looked at.

This leaves two gaps. A symbolic link can be read perfectly well after its target has gone, for example when a zone has been removed or the link was made with a typing error. The two files can also contradict each other, because a person or an image build can change one and forget the other. Programs that read /etc/localtime and programs that read the name in /etc/timezone then work with different local times. doctor.cpp puts the result of hostKeepers() into its KeeperReport, so the evidence is the natural place to mention both problems.

The missing target is cheap to detect. isThere() uses fs::exists, which follows links, so isThere(kZoneLink) is false for a link whose target is missing even though read_symlink has succeeded. I append ", which is not there" to the target in that case. Asking through the link also avoids resolving a relative target by hand: the text "../usr/share/zoneinfo/Europe/Berlin" is relative to /etc, not to the working directory of the process.

For the disagreement, the obvious approach is to cut /usr/share/zoneinfo off the target and compare the rest with the name in /etc/timezone. I decide against it, because one zone often has several names. A link to Asia/Kolkata beside the name Asia/Calcutta would be reported although both normally have the same rules. That approach also has no answer when /etc/localtime is a plain copy, because then there is no target to cut. fs::equivalent would cope with aliases that share one file, but it fails for copies too.

So I compare the bytes of the zone files themselves. smallFile() is declared in host_files.h for regular files of at most a mebibyte, which is probably ample for any zone file. Its description does not say whether it follows a symbolic link, so a small helper, contentsOf(), resolves the path with fs::canonical first and passes on the result. If the path cannot be resolved, the helper returns nothing, and no exception is thrown because the std::error_code overload is used.

The wording has to match what a byte comparison can prove. If /etc/localtime is a copy that was taken before the zone data was updated, its bytes can differ from the file of the very zone that /etc/timezone names. Saying that the name is another zone would then be false. I therefore write that the named zone has rules that "are not the same", which holds both for a different zone and for an outdated copy.

Take a host where the link leads to /usr/share/zoneinfo/Europe/Berlin and /etc/timezone holds America/New_York, with both zone files present. Today the evidence is "it leads to /usr/share/zoneinfo/Europe/Berlin" and nothing more. With the new code it continues with "; /etc/timezone names America/New_York, whose rules are not the same". If /etc/timezone holds Europe/Berlin instead, the contents are equal, otherZoneNamed() returns an empty string, and the evidence is exactly today's text. If the link leads to /usr/share/zoneinfo/Europe/Berlni, which does not exist, the evidence becomes "it leads to /usr/share/zoneinfo/Europe/Berlni, which is not there".

The name itself needs some care. The file usually ends with a newline, so I extract the first word with std::istringstream, which drops surrounding whitespace. If there is no word, the evidence says that the file names no zone. If the word has no regular file below kZoneFiles, the evidence says so, and this also covers a directory such as Europe. I build that path by joining strings rather than with the path operator, since the operator would discard kZoneFiles if the word began with a slash.

Where something cannot be read, I prefer silence to a guess. If /etc/timezone is absent or unreadable, there is no addition. If the contents of /etc/localtime or of the named zone file are unavailable, the rules are not compared, so a link with a missing target is reported once and not a second time as a disagreement. The keeper expression keeps its present form, because a contradiction does not change which files are read at the start. The early returns for a mounted file and for missing zone data also stay ahead of the new checks, so their reasons are unaffected.

The paths are fixed, so a test probably needs a container or a private mount namespace in which /etc can be prepared. It should pin down the matching pair with unchanged evidence, the missing target, a name with different rules, an unknown name, and a file holding only whitespace. Two further cases are worth having because they justify comparing contents: an alias of the linked zone, and a plain copy of the named zone's file. Neither may produce an addition. In each case the test should also check that the keeper is still /etc/localtime, followed by " and /etc/timezone" where that file exists.

@@ -2,11 +2,16 @@
  * Finds what keeps each of the host's name, time zone and name servers over a restart, judging
  * from the files present and whether systemd runs. Each of three functions returns one HostKeeper
  * with the setting, its keeper or an empty one, and the evidence. A mount over a file means
- * nothing can be kept through it.
+ * nothing can be kept through it. The evidence for the time zone also tells where its link leads
+ * to nothing, and where /etc/timezone does not fit the zone that is in force.
  */
 #include "agent/keep/host_keepers.h"
 
 #include <filesystem>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "agent/keep/host_files.h"
 #include "agent/keep/host_settings.h"
@@ -23,6 +28,16 @@
     // Errors such as a denied lookup count as not there, without throwing.
     std::error_code unknown;
     return fs::exists(path, unknown);
+}
+
+/// The whole of the small file that a path leads to, through any links; nothing where it cannot be read.
+std::optional<std::string> contentsOf(const std::string& path) {
+    std::error_code unknown;
+    const fs::path file = fs::canonical(path, unknown);
+    if (unknown) {
+        return std::nullopt;
+    }
+    return smallFile(file.string());
 }
 
 std::string mountedOver(const std::string& path) {
@@ -44,7 +59,37 @@
                : HostKeeper{setting, kHostNameFile, "systemd does not run, or there is no hostnamectl"};
 }
 
-/// The link is the plug-in's to make, whatever stands in its place.
+/// How /etc/timezone does not fit the zone in force, to be put behind the evidence; "" where it fits, and
+/// where that cannot be told.
+std::string otherZoneNamed() {
+    const std::optional<std::string> text = contentsOf(kZoneNameFile);
+    if (!text) {
+        return "";
+    }
+    std::string name;
+    std::istringstream words(*text);
+    words >> name;
+    const std::string names = std::string("; ") + kZoneNameFile + " names ";
+    if (name.empty()) {
+        return names + "no zone";
+    }
+    const std::string file = std::string(kZoneFiles) + "/" + name;
+    std::error_code unknown;
+    if (!fs::is_regular_file(file, unknown)) {
+        return names + name + ", for which there is no file in " + kZoneFiles;
+    }
+    // The rules are compared and not the names: a zone can have several names, and /etc/localtime
+    // can be a copy, which has none.
+    const std::optional<std::string> inForce = contentsOf(kZoneLink);
+    const std::optional<std::string> named = contentsOf(file);
+    if (inForce && named && *inForce != *named) {
+        return names + name + ", whose rules are not the same";
+    }
+    return "";
+}
+
+/// The link is the plug-in's to make, whatever stands in its place. What is amiss with the zone is told in
+/// the evidence and does not change the keeper.
 HostKeeper ofZone() {
     const std::string setting = "time zone";
     // Either file being mounted over blocks writing the zone, so the keeper stays empty.
@@ -58,13 +103,16 @@
     }
     std::error_code none;
     const fs::path target = fs::read_symlink(kZoneLink, none);
+    // A link can be read when its target is gone; isThere() follows it and so tells.
+    const std::string lost = isThere(kZoneLink) ? "" : ", which is not there";
     // A link gives its target; otherwise the failed read_symlink is paired with whether anything
     // is there, so a plain file becomes a link and a missing path is made.
-    const std::string evidence = !none                ? "it leads to " + target.string()
+    const std::string evidence = !none                ? "it leads to " + target.string() + lost
                                  : isThere(kZoneLink) ? "it is a file, and becomes a link"
                                                       : "it is not there, and is made";
     // /etc/timezone is named as a keeper only where it already exists.
-    return {setting, kZoneLink + std::string(isThere(kZoneNameFile) ? " and /etc/timezone" : ""), evidence};
+    return {setting, kZoneLink + std::string(isThere(kZoneNameFile) ? " and /etc/timezone" : ""),
+            evidence + otherZoneNamed()};
 }
 
 HostKeeper ofNameServers() {
